The recording tests do not cover a user stopping an animation build between two frames. The stand-in script runner also behaves unlike a real script there: it leaves its wait on a stop but still hands over its next frame. Make the runner end at the stop, and add a test that a recording stopped after its first frame takes no further frame and is logged as interrupted, not finished.

PaintingRun::Run already knows about stops, but only halfway. Its wait loop, `while (released < frame && !engine.stop)`, ends when the test releases the frame or when the stop flag rises, and nothing after the loop distinguishes the two cases. A stop therefore acts like a release: the run moves on to its next frame, passes it through the context's frame callback, and finally reaches `return true`. A real script does not do that, because the engine calls the frame callback only after a frame rendered without a stop.

Suppose `released` is 0 and a stop arrives while the runner waits after frame 1. Under the present lines the loop ends, frame 2 is handed over as well, and `framesGiven` reaches 2. The second wait ends at once because the flag is still up, and the run returns true as though it had completed. With a check of `engine.stop` right after the loop, the same input returns false with `framesGiven` still at 1. When the test releases a frame and no stop is raised, the new condition is false and the run goes on as it does today, so the test that steps through both frames should not notice the difference.

I could leave the runner alone and only check the log in a new test, since the session records the user's stop independently of what the run returns. That test would pass while an extra frame was still being given to the recorder after the stop, which is the part worth excluding. Putting the check in the loop condition does not help either, because the condition already tests the flag; what is missing is a decision after the loop. The comment on Run lists the reasons for returning false, so it has to name the stop too, and the file's opening comment should mention the new case.

The new test resets both counters, because they are static and keep their values from an earlier test. It never advances `released`, so only the stop can end the wait. It issues BuildStop after the first frame has been counted and the image window exists. This ordering matters: a run clears the stop flag when it begins, so an earlier request might be lost for a moment, whereas here the runner is certainly past that point. I assert that the command ran, because `Run` does nothing for a disabled command and a later timeout would be harder to read.

After the build ends, the test pins one frame handed over, an "interrupted: " line, no "finished: " line, no recorder left on the document and no unanswered dialog. The session ends every build with one of those two log lines, so checking both is meaningful. I leave the status text and the contents of the partial video unasserted. What the program intends for them after a stop still has to be checked, and the test should not settle it by guesswork.

@@ -4,7 +4,9 @@
  * rather than the live render buffer, and that a cancelled or unopenable file ends the build
  * before its run. The first test checks the written video with ffprobe when it is installed. The
  * second test swaps the document's script runner for PaintingRun, which passes frames out through
- * the context's frame callback and then waits on a shared counter that the test advances.
+ * the context's frame callback and then waits on a shared counter that the test advances. The test
+ * of a build stopped between two frames uses the same runner, but never advances the counter, so
+ * that only the stop can end the wait.
  */
 #include "tests/app/build_support.h"
 
@@ -53,8 +55,8 @@
     static inline std::atomic<int> framesGiven{0};
     static inline std::atomic<int> released{0};
 
-    // Same signature as the document's script runner; returning false, when no callback is set or
-    // the callback refuses a frame, ends the run early.
+    // Same signature as the document's script runner; returning false, when no callback is set, the
+    // callback refuses a frame or a stop is requested, ends the run early.
     static bool Run(Digraph& engine) {
         BuildContext& context = *engine.context;
         // Clearing stop first means the wait loop below breaks only on a stop requested during
@@ -76,6 +78,9 @@
             // is requested, so the test inspects the window while the buffer already holds 0xEE.
             while (released < frame && !engine.stop)
                 QThread::msleep(1);
+            // As in a real script, no frame is handed over once a stop has been requested.
+            if (engine.stop)
+                return false;
         }
         return true;
     }
@@ -148,6 +153,27 @@
     EXPECT_EQ(doc->GetStatusText(), "Ready");
 }
 
+TEST_F(RecordingTest, StopBetweenFramesEndsTheRecordingWithoutAnotherFrame) {
+    CFractalDoc::s_runScript = &PaintingRun::Run;
+    PaintingRun::framesGiven = 0;
+    PaintingRun::released = 0;
+    SetScript("camera position(0, 0, -5) vertical(0, 1, 0);\nsave_frame();\n");
+    dialogs.AnswerFileDialog(dir.filePath(QStringLiteral("stopped.avi")));
+    frame->Run(CommandId::BuildFractal);
+    // The first of the runner's two frames is out, and the runner waits for a release that never
+    // comes.
+    ASSERT_TRUE(WaitFor([this] { return PaintingRun::framesGiven == 1 && doc->bitmapView; }));
+    EXPECT_TRUE(doc->IsBuilding());
+    ASSERT_TRUE(frame->Run(CommandId::BuildStop));
+    ASSERT_TRUE(WaitForBuilds());
+
+    EXPECT_EQ(PaintingRun::framesGiven.load(), 1) << "no frame follows the stop";
+    EXPECT_TRUE(Log().contains(QStringLiteral("interrupted: "))) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("finished: "))) << Log().toStdString();
+    EXPECT_EQ(doc->recorder, nullptr);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
 TEST_F(RecordingTest, CancelledOrUnopenableFileEndsTheBuildBeforeItsRun) {
     SetScript(kAnimation);
     // A cancelled dialog leaves no build running and no recorder.
